The tests for the simulated board's configuration cover faulty texts and unsuitable things in place of the file, but no regular file on disk with faulty contents. Such a file should be shown to be refused with its path first and the same message that its text gets.

The SimConfigPlace tests are the ones that go through ReadConfigFile with real paths. The loop there expects each refused path to give file + ": " + c.says, and those paths stand for things that are no usable file. The only readable contents written to disk are kGood, in good.json, and that file is accepted. So nothing pins down what happens when the path is a perfectly ordinary file and only its contents are wrong, although that is the mistake a user is most likely to make.

The header describes ParseConfig as doing the same as ReadConfigFile for a text already read, with `name` standing for the file in messages. That contract gives me the expectation directly: for one faulty text, ReadConfigFile(file) and ParseConfig(text, file) must raise the same message. I prefer this comparison to spelling out the messages again, because a changed wording then needs no second update here. Equality alone is too weak, however, since ErrorOf returns "" when a configuration is accepted, and two empty strings would match. I therefore also require the message to start with the path.

Three texts are enough: kGood cut in half, a number too large for a double, and valid JSON with a device of 1.5. They cover an interrupted write, an unreadable value and a wrong entry. For {"samplesPerCheck": 1e999}, no present check reads it from disk; the new check writes it to faulty.json and demands a message that begins with that file's full path and equals the one from ParseConfig. The good.json check still expects samplesPerCheck to be 50.

Both tests need to put a text in a file and get its path back, so a small Write helper belongs in the fixture, next to dir_. It has to close the stream before ReadConfigFile runs, which a temporary std::ofstream does at the end of its statement. Opening it for output also truncates the file, so reusing faulty.json for each text leaves no remains of the previous one. TearDown already removes the whole folder, so no further cleanup is needed.

@@ -83,6 +83,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts `text` in the file `name` of the folder and returns the file's path.
+  std::string Write(const std::string& name, std::string_view text) {
+    const std::string file = (dir_ / name).string();
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -107,8 +113,21 @@
     const std::string file = (dir_ / c.name).string();
     EXPECT_EQ(ErrorOf([&] { ReadConfigFile(file); }), file + ": " + c.says);
   }
-  std::ofstream(dir_ / "good.json") << kGood;
-  EXPECT_EQ(ReadConfigFile((dir_ / "good.json").string()).samplesPerCheck, 50);
+  EXPECT_EQ(ReadConfigFile(Write("good.json", kGood)).samplesPerCheck, 50);
+}
+
+TEST_F(SimConfigPlace, AFaultyFileIsRefusedAsItsTextIs) {
+  const std::string texts[] = {
+      std::string(kGood.substr(0, kGood.size() / 2)),
+      R"({"samplesPerCheck": 1e999})",
+      R"({"boards": [{"device": 1.5, "type": 206}]})",
+  };
+  for (const std::string& text : texts) {
+    const std::string file = Write("faulty.json", text);
+    const std::string e = ErrorOf([&] { ReadConfigFile(file); });
+    EXPECT_EQ(e.rfind(file, 0), 0u) << text << "\n -> " << e;
+    EXPECT_EQ(e, ErrorOf([&] { ParseConfig(text, file); })) << text;
+  }
 }
 
 }  // namespace
